Ending a fill or sprite batch under Direct3D makes and throws away a vertex buffer and an index buffer for every run of items that share their states, so a batch that keeps switching between surfaces costs far more than it should. A long run also draws wrongly: past 16384 quads, the early quads are drawn again in place of the later ones. A batch should need one buffer in total and draw every quad it holds, in the same order as now. If that buffer cannot be made, the whole batch may go undrawn, and DDEndSpriteBatch then returns 0.

Both batch ends work the same way. DDEndFillBatch and DDEndSpriteBatch take over the queue, walk it in runs of neighbouring items that agree on what matters, refill a vertices vector for each run, and hand it to DrawQuadGroup. That function calls CreateVertexBuffer and CreateIndexBuffer, locks and fills both, draws, unbinds them and releases them. All of that happens once per run, not once per batch.

The price of this depends on how often the run changes, not on how much is drawn. Take four sprites queued with sources A, B, A, B onto one destination. No two neighbours share a source, so there are four runs of one sprite each, and the present lines create four vertex buffers and four index buffers for sixteen vertices. A batch exists to make such drawing cheaper, and here it costs more resource creation than DrawOwnQuad, which reuses a buffer the surface already owns.

The second problem is correctness. The index buffer is D3DFMT_INDEX16 and is filled with WORD(i) for i up to 4 * n - 1. A WORD holds at most 65535, so the indices are right only while 4 * n is at most 65536, which means 16384 quads. Nothing in DrawQuadGroup checks this, and no call fails when the limit is passed.

A concrete case shows the effect. With 16385 fills into one destination, the last quad has number 16384 and its strip starts at index 65536. The loop stores WORD(65536) there, which is 0, followed by 1, 2 and 3. The final draw therefore repeats quad 0, and the last rectangle never appears. Worse, quad 0 is now drawn on top of everything that came after it. Full-screen effects use the fill batch, and a screen cut into small cells can probably reach such numbers.

The index buffer does no useful work in the first place. The present comment says that the indices simply count upwards because no two quads share a vertex. An index list that maps i to i is what a non-indexed draw does anyway. DrawPrimitive with D3DPT_TRIANGLESTRIP takes a StartVertex, so quad i can be drawn from vertex 4 * i with two primitives. That removes one of the two buffers and the 16-bit limit together, because StartVertex is a UINT.

I considered two smaller remedies for the limit. One is to switch to D3DFMT_INDEX32, but not every device supports 32-bit indices, so it would need a capability check and would still keep a buffer whose contents say nothing. The other is to split runs at 16384 quads, which adds a special case to guard against a limit that need not exist. Dropping the indices is simpler than either. DrawOwnQuad already draws its quad with DrawPrimitive and a triangle strip, so the draw call itself is not new to this code.

For the per-run cost, the natural unit is the batch. When a batch ends, all its items are known, so every quad can be written into one vertices vector and copied once into one vertex buffer. A run then becomes a range of quads inside that buffer, given by its first quad and its count. The run-cutting loop already has first and last as positions in items, and item i becomes quad i, so those positions serve directly as quad numbers.

A persistent dynamic buffer kept between batches would save even the one creation. I decide against it here. It would have to grow, it would need an owner that releases it when the graphics layer ends, and a dynamic buffer in the default pool would also have to be released before a device reset. The present buffers use D3DPOOL_MANAGED and live only for the call, which avoids all of that, and I want to keep that property.

I put the buffer into a small struct, QuadBuffer, whose constructor creates and fills it and whose destructor releases it. SDLock already follows this pattern for locks, with copying deleted. The release itself goes through DDReleaseObject from the surface header, which copes with a null pointer. Neither batch end then needs its own clean-up line, and a failed Lock leaves the struct with a null lpVB just like a failed creation does.

Failure handling shifts a little, and I accept that deliberately. Today a failed CreateVertexBuffer loses one run, and the next run tries again. With one buffer, a failure loses the whole batch. DrawQuadGroup returns false at once when lpVB is null, before the scene or the render target is touched, so DDEndSpriteBatch adds nothing to drawn and returns 0. The "CreateVertexBuffer Err" line still reaches the log, now once per batch and not once per failing run. A failure of DDBeginScene or DDSetRenderTarget still costs only the run it belongs to.

An empty batch needs care. At present an empty queue means the loop body never runs and no buffer is requested. If the constructor asked for a buffer regardless, it would request zero bytes, which Direct3D refuses, and that would write a misleading error line. So the constructor returns early for an empty vector, and the loop has nothing to draw. This matters in practice because DDTextOut always opens and closes a sprite batch, and a text with no visible characters probably queues nothing.

The order of drawing has to stay exactly as it is, since overlapping sprites depend on it. The runs are still cut at the first differing neighbour, and each run still selects its target, then calls setStates, then draws its quads in rising order. In the sprite callback, the clears for the whole group still come before its first quad. I keep binding the stream and the FVF per run, after the target and the states, so a run does not depend on what those calls do to the device. The stream is unbound after each run, so the device holds no reference when the destructor releases the buffer.

For the A, B, A, B example, the new lines write sixteen vertices of 28 bytes, 448 bytes in all, into one buffer, and the four runs draw from vertices 0, 4, 8 and 12. For the 16385 fills, the last quad is drawn with StartVertex 65536 and shows its own rectangle. The file's opening comment currently says that each run is drawn from one vertex buffer, so it has to change too.

Tests should pin down three things. A fill batch with more than 16384 rectangles should leave the last one in its own colour and place, with the first rectangle not repainted over later overlapping ones. A sprite batch that alternates between two sources should give the same pixels as the same sprites drawn one by one, and DDEndSpriteBatch should return the number queued. An empty batch should end quietly, with a return of 0 for sprites. Callers need no changes, because the signatures of the begin and end functions stay as they are.

@@ -2,8 +2,8 @@
  * Draws filled rectangles, sprites and bitmap text onto surfaces, through Direct3D 9 when lpDTCon
  * is set and through DirectDraw otherwise. A Direct3D fill or blit resolves aliases, then writes
  * pixels through SDLock where no quad can be drawn, joins the queue of an open batch, or draws a
- * quad at once. Ending a batch cuts its queue into runs that share their states and draws each run
- * from one vertex buffer. The two batches are shared by all callers and hold bare surface
+ * quad at once. Ending a batch puts all its quads into one vertex buffer and draws them in runs
+ * that share their states. The two batches are shared by all callers and hold bare surface
  * pointers, so queued surfaces have to stay alive until the batch ends.
  */
 #include "platform/dddraw.h"
@@ -109,47 +109,47 @@
   return true;
 }
 
-// Draws n quads into one destination with one vertex buffer and one index buffer.
-bool DrawQuadGroup(SURFACEDATA* lpDest, const Vertex* vertices, int n, const std::function<void()>& setStates) {
-  IDirect3DVertexBuffer9* vb = nullptr;
-  IDirect3DIndexBuffer9* ib = nullptr;
-  if (FAILED(lpDevice->CreateVertexBuffer(UINT(n) * 4 * sizeof(Vertex), D3DUSAGE_WRITEONLY, DDVERTEX_FVF, D3DPOOL_MANAGED,
-                                          &vb, nullptr))) {
-    ReportLogTrace("CreateVertexBuffer Err");
-    return false;
-  }
-  bool drawn = false;
-  void* data = nullptr;
-  if (SUCCEEDED(lpDevice->CreateIndexBuffer(UINT(n) * 4 * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
-                                            D3DPOOL_MANAGED, &ib, nullptr)) &&
-      SUCCEEDED(vb->Lock(0, 0, &data, 0))) {
-    std::memcpy(data, vertices, size_t(n) * 4 * sizeof(Vertex));
-    vb->Unlock();
-    if (SUCCEEDED(ib->Lock(0, 0, &data, 0))) {
-      WORD* index = static_cast<WORD*>(data);
-      // The indices simply count upwards, as no two quads share a vertex.
-      for (int i = 0; i < 4 * n; ++i) index[i] = WORD(i);
-      ib->Unlock();
-      if (DDBeginScene() && DDSetRenderTarget(lpDest)) {
-        setStates();
-        lpDevice->SetStreamSource(0, vb, 0, sizeof(Vertex));
-        lpDevice->SetIndices(ib);
-        lpDevice->SetFVF(DDVERTEX_FVF);
-        // Each quad is a strip of its own, because one long strip would join neighbouring quads
-        // with extra triangles. Quad 2 uses indices 8 to 11.
-        for (int i = 0; i < n; ++i) lpDevice->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 4 * i, 4, 4 * i, 2);
-        // The device keeps a reference to bound buffers; unbinding them lets the releases below
-        // free them.
-        lpDevice->SetIndices(nullptr);
-        lpDevice->SetStreamSource(0, nullptr, 0, 0);
-        DDSelectIdleTarget();
-        drawn = true;
-      }
+// All quads of one batch in one vertex buffer, four vertices each; released when it goes. lpVB is
+// null when the batch is empty or the buffer could not be made or filled.
+struct QuadBuffer {
+  IDirect3DVertexBuffer9* lpVB = nullptr;
+
+  explicit QuadBuffer(const std::vector<Vertex>& vertices) {
+    // A batch may end with nothing queued, and Direct3D refuses a buffer of 0 bytes.
+    if (vertices.empty()) return;
+    UINT bytes = UINT(vertices.size() * sizeof(Vertex));
+    if (FAILED(lpDevice->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, DDVERTEX_FVF, D3DPOOL_MANAGED, &lpVB,
+                                            nullptr))) {
+      ReportLogTrace("CreateVertexBuffer Err");
+      return;
     }
-  }
-  if (ib) ib->Release();
-  vb->Release();
-  return drawn;
+    void* data = nullptr;
+    if (FAILED(lpVB->Lock(0, 0, &data, 0))) {
+      DDReleaseObject(lpVB);
+      return;
+    }
+    std::memcpy(data, vertices.data(), bytes);
+    lpVB->Unlock();
+  }
+  QuadBuffer(const QuadBuffer&) = delete;
+  QuadBuffer& operator=(const QuadBuffer&) = delete;
+  ~QuadBuffer() { DDReleaseObject(lpVB); }
+};
+
+// Draws n quads of the buffer into one destination, beginning with quad number `first`.
+bool DrawQuadGroup(SURFACEDATA* lpDest, const QuadBuffer& buffer, size_t first, size_t n,
+                   const std::function<void()>& setStates) {
+  if (!buffer.lpVB || !DDBeginScene() || !DDSetRenderTarget(lpDest)) return false;
+  setStates();
+  lpDevice->SetStreamSource(0, buffer.lpVB, 0, sizeof(Vertex));
+  lpDevice->SetFVF(DDVERTEX_FVF);
+  // Each quad is a strip of its own, because one long strip would join neighbouring quads with
+  // extra triangles. Quad 2 uses vertices 8 to 11. Without indices, no 16-bit limit applies.
+  for (size_t i = first; i < first + n; ++i) lpDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, UINT(4 * i), 2);
+  // The device keeps a reference to a bound buffer; unbinding it lets ~QuadBuffer free it.
+  lpDevice->SetStreamSource(0, nullptr, 0, 0);
+  DDSelectIdleTarget();
+  return true;
 }
 
 // The texture is argument 1 and the vertex colour argument 2 for both colour and alpha, so the two
@@ -475,19 +475,20 @@
   // drawn directly.
   items.swap(fillBatch.Items);
   fillBatch.bOn = false;
-  std::vector<Vertex> vertices;
+  // Item i becomes quad i, so the runs below can name their quads by position in the queue.
+  std::vector<Vertex> vertices(items.size() * 4);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const FillBatchItem& item = items[i];
+    WriteQuad(&vertices[i * 4], item.x, item.y, item.w, item.h, item.color);
+  }
+  QuadBuffer buffer(vertices);
   for (size_t first = 0; first < items.size();) {
     // Only neighbours with the same destination are joined, which keeps the order of the fills:
     // destinations A, A, B, A make three groups.
     size_t last = first;
     while (last < items.size() && items[last].lpDest == items[first].lpDest) ++last;
-    vertices.resize((last - first) * 4);
-    for (size_t i = first; i < last; ++i) {
-      const FillBatchItem& item = items[i];
-      WriteQuad(&vertices[(i - first) * 4], item.x, item.y, item.w, item.h, item.color);
-    }
     IDirect3DTexture9* work = WorkSD.lpDT ? WorkSD.lpDT->lpTexture : nullptr;
-    DrawQuadGroup(items[first].lpDest, vertices.data(), int(last - first), [work] {
+    DrawQuadGroup(items[first].lpDest, buffer, first, last - first, [work] {
       // The colour comes from the vertices, as a single texture factor could not give each fill of
       // the group its own.
       lpDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
@@ -616,21 +617,21 @@
            a.ColorOp == b.ColorOp && a.AlphaOp == b.AlphaOp && a.nSpare == b.nSpare;
   };
   int drawn = 0;
-  std::vector<Vertex> vertices;
+  // Written after the sort, so that quad i belongs to items[i].
+  std::vector<Vertex> vertices(items.size() * 4);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const SpriteBatchItem& it = items[i];
+    WriteSpriteQuad(&vertices[i * 4], it.x, it.y, it.w, it.h, it.lpSrc, it.sx, it.sy, it.sw, it.sh, it.dwDrawColor);
+  }
+  QuadBuffer buffer(vertices);
   for (size_t first = 0; first < items.size();) {
     // A run ends at the first sprite that differs, even if a matching one follows later; joining
     // across it would change which sprite lies on top.
     size_t last = first;
     while (last < items.size() && sameGroup(items[last], items[first])) ++last;
-    vertices.resize((last - first) * 4);
-    for (size_t i = first; i < last; ++i) {
-      const SpriteBatchItem& it = items[i];
-      WriteSpriteQuad(&vertices[(i - first) * 4], it.x, it.y, it.w, it.h, it.lpSrc, it.sx, it.sy, it.sw, it.sh,
-                      it.dwDrawColor);
-    }
     const SpriteBatchItem* group = &items[first];
     size_t count = last - first;
-    if (DrawQuadGroup(group->lpDest, vertices.data(), int(count), [group, count] {
+    if (DrawQuadGroup(group->lpDest, buffer, first, count, [group, count] {
           // All rectangles of the group are cleared before its first quad is drawn, so no clear
           // can erase a sprite of the same group.
           for (size_t i = 0; i < count; ++i)
